The two catalogue tests that render sounds can pass when sound is missing. An item rendered to no clips, or to fewer than its variants, goes unnoticed by the audibility test. The thread-count test never checks that its two results have the same shape, so it can pass on empty results or read out of range. Missing clips should fail clearly in both tests, naming the item concerned.

Both render tests take their loop bounds from the output they are meant to judge. In the audibility test the outer sizes are compared, but the inner loop runs to clips[i].size(), and nothing relates that number to item.variants. In the thread-count test, one supplies both bounds, while many[i][v] and s_catalogue->items[i] are read with the same indices and no size is compared at all. RenderAll promises every variant of every item as result[item][variant], so a dropped clip is a fault these tests should catch.

Take an item with four variants for which RenderAll returns three clips. Today the audibility test checks those three and passes if they sound right; with the new expectation it compares 3 with 4 and fails with the item's name. If both thread-count renders return empty outer vectors, the present loop body never runs and the test passes; comparing one.size() with the catalogue's item count makes it fail, provided the catalogue has items. If the five-thread render alone returns three clips where the one-thread render returns four, many[i][3] is undefined behaviour today, and the size assertion now stops the test before that read.

Comparing many with one would be enough to make the indexing safe, but it would miss a variant that both renders drop. I therefore measure the inner sizes of both results against item.variants.size(). In the audibility test I also expect at least one clip per item, because an item whose variant list is itself empty would satisfy the equality with 0 and 0. That relies on the parser giving a plain sfx or music item one variant, which is probably so, since Render always takes a variant and the runtime item stores one clip index per variant.

How severe each check is depends on what follows it. The audibility loop stays bounded by clips[i].size(), so a wrong count there can be a plain EXPECT, and the remaining clips and items are still examined. In the thread-count test the counts guard indexing into a second container, so they have to be fatal. The clips are unique_ptr values, and a null one would be dereferenced in either test. I assert each pointer first, so that a slot that was never filled gives a readable failure instead of a crash.

The exact sample comparison must stay without a tolerance, because it is the point of the thread-count test. Moving the item and variant label into a SCOPED_TRACE keeps it on a sample mismatch and also attaches it to the new pointer assertions, while the count assertions print item.name themselves. What these tests should pin down is one non-null clip per catalogue variant, whether the render uses the default thread count, one thread or five. The includes can stay as they are, since std::to_string is already used with the same label in the audibility test.

@@ -178,8 +178,13 @@
     ASSERT_EQ(clips.size(), s_catalogue->items.size());
     for (std::size_t i = 0; i < clips.size(); ++i) {
         const AudioItemDef& item = s_catalogue->items[i];
+        // The loop below sees only the clips that were made, so a variant left out, or an item
+        // with no clip at all, has to be caught here. The clips that exist are still checked.
+        EXPECT_FALSE(clips[i].empty()) << item.name << " has no sound";
+        EXPECT_EQ(clips[i].size(), item.variants.size()) << item.name;
         for (std::size_t v = 0; v < clips[i].size(); ++v) {
             SCOPED_TRACE(item.name + " variant " + std::to_string(v));
+            ASSERT_TRUE(clips[i][v]) << "no clip was made";
             const AudioClip& clip = *clips[i][v];
             EXPECT_EQ(clip.sampleRate, s_catalogue->sampleRate);
             EXPECT_GT(clip.Seconds(), 0.02);
@@ -362,12 +367,23 @@
     // One thread gives the reference result, and five threads then share the same work.
     const auto one = SoundGenerator::RenderAll(*s_catalogue, 1);
     const auto many = SoundGenerator::RenderAll(*s_catalogue, 5);
+    // The sizes are fatal on a mismatch, because the loops use the same indices for both results
+    // and for the items.
+    ASSERT_EQ(one.size(), s_catalogue->items.size());
+    ASSERT_EQ(many.size(), s_catalogue->items.size());
     for (std::size_t i = 0; i < one.size(); ++i) {
+        const AudioItemDef& item = s_catalogue->items[i];
+        // Each result is measured against the catalogue and not against the other one, since two
+        // renders that both left out a variant would agree.
+        ASSERT_EQ(one[i].size(), item.variants.size()) << item.name;
+        ASSERT_EQ(many[i].size(), item.variants.size()) << item.name;
         for (std::size_t v = 0; v < one[i].size(); ++v) {
+            SCOPED_TRACE(item.name + " variant " + std::to_string(v));
+            ASSERT_TRUE(one[i][v]) << "no clip was made with one thread";
+            ASSERT_TRUE(many[i][v]) << "no clip was made with five threads";
             // Samples are compared exactly, with no tolerance, so a variant whose sound depended
             // on which thread rendered it, or in what order, would fail here.
-            EXPECT_EQ(one[i][v]->samples, many[i][v]->samples)
-                << s_catalogue->items[i].name << " variant " << v;
+            EXPECT_EQ(one[i][v]->samples, many[i][v]->samples);
         }
     }
 }
